The tests for the cart checkout repeat themselves. Both build the same fake product service, cart, "Mug" product and shop URL by hand. The fake also keeps separate switches for a failing load and a failing check, although the failure test needs exactly one of them on and has to derive the second from the first. Please give the tests one shared setup, and let each failure row state directly which step fails. That way a reader sees only what is particular to each case. Every check, expected message, test name and row name must stay as it is.

The two tests start from the same situation and each one spells it out. Each makes a shared `FakeProductService`, passes it to a `DefaultCartService`, names a product "Mug" and uses the same shop URL. Each also wraps `cart.checkout` in `testing::waitFor`, so what distinguishes a test sits between lines that are the same in both. In the first test the distinguishing line is `replaceOnLoad = true`, and in the second it is the choice of the failing step.

That choice is the more awkward part. The fake has two booleans, `failLoad` and `failCheck`, which allow four combinations, while the data table describes only two. The table carries one boolean, and the test body computes the other as `!failLoad`, with a comment saying that exactly one step fails in each row. The row "check fails" therefore begins with `false`, and a reader has to follow the negation to learn what that `false` causes.

The combination with both flags set is also misleading. `loadProduct` throws first, and `checkout` is documented to load the product before checking it, so the check should never run and `failCheck` would have no effect. I prefer a representation in which that state cannot be written. An optional value of a small enum, `Step`, with `Load` and `Check`, does this. An empty `failingStep` means that nothing fails, which matches today's defaults of `false` and `false`.

With one value to consult, the two `if` statements with their throws become calls to one private helper, `throwIfFailing`. It compares the current step with `failingStep` and throws `ProductServiceFailure` with the given message. The calls have to stay where the conditions are now. In `loadProduct` the call comes after `urlWhenLoading` is copied and `loads` is incremented. In `checkProduct` it comes after the product name is appended, because the comment there says that a failing check still counts as a check.

`loadProduct` is a coroutine, so I check that moving the throw into an ordinary member function changes nothing for the awaiting code. The helper is called from inside the coroutine body, so its exception leaves that body just as a direct `throw` does, and the task carries it to whoever awaits it. The exception type and both message texts stay the same, and the `catch` for `ProductServiceFailure` relies on that.

For the row "load fails, nothing checked", the present test sets `failLoad` to `true` and `failCheck` to `false`. Loading throws "load failed", and `checked` stays at size 0. With the new code the row holds `Step::Load` and the test assigns it to `failingStep`. The helper call in `loadProduct` finds a match and throws "load failed", so `checked` is again empty and the expected count of 0 holds.

For the row "check fails", the present value `false` becomes `failCheck = true`. Loading succeeds, `checkProduct` appends "Mug" and then throws "check failed", so `checked` has size 1. With `Step::Check` in the row, the helper call in `loadProduct` compares `Check` with `Load` and does nothing. The call in `checkProduct` matches after the append, which gives the same message and the same count of 1.

For the shared setup I choose a plain struct, `CheckoutFixture`, which each test creates as a local variable. Qt Test would also allow an `init()` slot that fills members of the test class. However, `DefaultCartService` has only a constructor that takes a product service, so the member would have to be an optional or a pointer that is refilled before each run. A local object needs no such step, and its records cannot carry over from one test or data row to the next.

The order of the members in the struct matters. `cart` is initialised from `service`, so `service` has to be declared first. The fixture holds the fake through a shared pointer of its own, so `checked` and `serviceURL()` can still be read when a checkout has thrown. Its `checkout` member does the waiting and passes the caller's optional URL on. That lets the first test pass `std::nullopt` and then `shopUrl`, and both tests let `waitFor` rethrow what the service threw.

The first test needs care, because it proves something about ids. Every `Product` that is constructed from a name gets a fresh id, whereas a copy keeps the id it was copied from. The fixture keeps one `product` and passes copies of it to both checkouts, as the test does now, so comparing the result with `fixture.product.id` means the same as before. The last check constructs a new `Product` from `fixture.product.name`. This makes the names equal by construction, where today they are equal because the literal "Mug" is written twice.

Using the enum as a data column brings one additional requirement. `QTest::addColumn` and `QFETCH` work through the Qt meta-type system, and Qt 5 insists on a declaration for custom types. `Q_DECLARE_METATYPE` meets that need and does no harm with Qt 6. It has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class that uses it. Keeping a boolean column and translating it in the test body would avoid the macro, but it would also keep the indirection that I want to remove.

These are tests themselves, so they need no further test, but they must still pin down the same facts. These are the returned id, the absent URL at loading time, the replacement being the product that is checked, the exact message, the number of checks, and the URL that remains after a failure. I keep each of those assertions with its expected value and change only how it reaches the service, the product and the URL. The test function names and row names also stay, so selecting a single case on the command line works as it does today.

@@ -23,6 +23,8 @@
 // Records what the cart service asks of it; can fail either step.
 class FakeProductService : public ProductService {
 public:
+    enum class Step { Load, Check };
+
     std::optional<QUrl> serviceURL() const override { return url; }
     void setServiceURL(const std::optional<QUrl> &value) override { url = value; }
     QCoro::Task<Product> loadProduct(Product product) override
@@ -31,8 +33,7 @@
         // from one set after it.
         urlWhenLoading = url;
         ++loads;
-        if (failLoad)
-            throw ProductServiceFailure("load failed");
+        throwIfFailing(Step::Load, "load failed");
         // The replacement is a new Product with an id of its own, so returning the wrong product's
         // id would be noticed.
         co_return replaceOnLoad ? Product(QStringLiteral("replacement")) : product;
@@ -41,8 +42,7 @@
     {
         // Recorded before the throw, so a failing check still counts as one.
         checked.append(product.name);
-        if (failCheck)
-            throw ProductServiceFailure("check failed");
+        throwIfFailing(Step::Check, "check failed");
     }
 
     // Starts with a value so that a checkout without a URL has something to clear.
@@ -50,60 +50,79 @@
     std::optional<QUrl> urlWhenLoading;
     int loads = 0;
     QStringList checked;
-    bool failLoad = false;
-    bool failCheck = false;
+    // The step that throws; none unless a test sets it.
+    std::optional<Step> failingStep;
     bool replaceOnLoad = false;
+
+private:
+    void throwIfFailing(Step step, const char *message) const
+    {
+        if (failingStep == step)
+            throw ProductServiceFailure(message);
+    }
+};
+
+// A cart service over a fake product service, with a product and a URL to check out.
+struct CheckoutFixture {
+    QUuid checkout(const std::optional<QUrl> &url)
+    {
+        return testing::waitFor(cart.checkout(product, url));
+    }
+
+    // Declared before the cart, which is built from it.
+    const std::shared_ptr<FakeProductService> service = std::make_shared<FakeProductService>();
+    DefaultCartService cart{service};
+    const Product product{QStringLiteral("Mug")};
+    const QUrl shopUrl{QStringLiteral("https://shop.example")};
 };
 
 } // namespace
+
+// Lets a test data row name the step that fails.
+Q_DECLARE_METATYPE(FakeProductService::Step)
 
 class TestCartService : public QObject {
     Q_OBJECT
 private slots:
     void checkoutReturnsTheIdOfTheProductPassedIn()
     {
-        auto service = std::make_shared<FakeProductService>();
-        service->replaceOnLoad = true;
-        DefaultCartService cart(service);
-        const Product product(QStringLiteral("Mug"));
-        QCOMPARE(testing::waitFor(cart.checkout(product, std::nullopt)), product.id);
-        QVERIFY(!service->urlWhenLoading); // the absent URL was set before loading
-        QCOMPARE(service->checked, QStringList{QStringLiteral("replacement")});
-        QCOMPARE(testing::waitFor(cart.checkout(product, QUrl(QStringLiteral("https://shop.example")))), product.id);
+        CheckoutFixture fixture;
+        fixture.service->replaceOnLoad = true;
+        QCOMPARE(fixture.checkout(std::nullopt), fixture.product.id);
+        QVERIFY(!fixture.service->urlWhenLoading); // the absent URL was set before loading
+        QCOMPARE(fixture.service->checked, QStringList{QStringLiteral("replacement")});
+        QCOMPARE(fixture.checkout(fixture.shopUrl), fixture.product.id);
         // Equal names do not give equal ids, without which the comparisons above would prove
         // nothing.
-        QVERIFY(Product(QStringLiteral("Mug")).id != product.id);
+        QVERIFY(Product(fixture.product.name).id != fixture.product.id);
     }
 
     void productServiceErrorsReachTheCaller_data()
     {
-        QTest::addColumn<bool>("failLoad");
+        using Step = FakeProductService::Step;
+        QTest::addColumn<Step>("failingStep");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("checks");
-        QTest::newRow("load fails, nothing checked") << true << QStringLiteral("load failed") << 0;
-        QTest::newRow("check fails") << false << QStringLiteral("check failed") << 1;
+        QTest::newRow("load fails, nothing checked") << Step::Load << QStringLiteral("load failed") << 0;
+        QTest::newRow("check fails") << Step::Check << QStringLiteral("check failed") << 1;
     }
     void productServiceErrorsReachTheCaller()
     {
-        QFETCH(bool, failLoad);
+        QFETCH(FakeProductService::Step, failingStep);
         QFETCH(QString, message);
         QFETCH(int, checks);
-        auto service = std::make_shared<FakeProductService>();
-        service->failLoad = failLoad;
-        // Exactly one step fails in each row.
-        service->failCheck = !failLoad;
-        DefaultCartService cart(service);
-        const QUrl url(QStringLiteral("https://shop.example"));
+        CheckoutFixture fixture;
+        fixture.service->failingStep = failingStep;
         // waitFor() rethrows what the checkout threw, with its type kept, so the catch below sees
         // the service's own exception.
         try {
-            testing::waitFor(cart.checkout(Product(QStringLiteral("Mug")), url));
+            fixture.checkout(fixture.shopUrl);
             QFAIL("a failed checkout returned an id");
         } catch (const ProductServiceFailure &failure) {
             QCOMPARE(QString::fromUtf8(failure.what()), message);
         }
-        QCOMPARE(service->checked.size(), checks);
-        QCOMPARE(service->serviceURL(), url); // not rolled back
+        QCOMPARE(fixture.service->checked.size(), checks);
+        QCOMPARE(fixture.service->serviceURL(), fixture.shopUrl); // not rolled back
     }
 };
 
